When a demo text fails its encoding or line-end check, the message gives a bare byte offset, only the byte's value, or, for a lead byte at the end of the text, no explanation. When a scenario tag carries a number outside its list, the message repeats the tag and the number but not where the tag stands or what the limit was. Writers edit these texts by line, so finding the fault means counting bytes or searching for every similar tag. These failure messages should give line and column, and the tag message the limit too. What passes or fails must stay the same.

The character loop in the text check walks each demo text byte by byte, and the index i is all it has to report. A bare CR, an overlong line, a bare LF and an unmapped character are each reported with that raw offset. The final branch, which catches stray control bytes, prints only the value of the byte. The ASSERT_LT that guards a lead byte at the very end of the text has no message of its own.

The scenario check has the same weakness in another form. Tags returns the word of each tag and its numbers, and the position i where the "<" was found is dropped as soon as the tag is stored. When a number is out of range, the message can therefore only say which word and which number it was. A scenario can well use the same word many times, so that is often not enough to find the tag. The limit that was exceeded is also missing, although it is at hand as it->second[k].

Two small inputs show the difference. For the text "ab", CR LF, "cd" and a lone LF, the loop reaches the lone LF at index 6 and says "bare LF at 6" today; with a line and column it says "bare LF at line 2, column 3". For "ab", CR LF and then a byte of value 7, today's message is "byte 7", which gives no position at all. The new message is "byte 7 at line 2, column 1".

For the scenario, suppose the background list holds 5 entries and a tag says <bgcg 9> at the start of line 42. The present message is "<bgcg> number 0 is 9". The new one is "<bgcg> number 0 is 9, limit 5, at line 42, column 1", which names the place to open and the bound that was broken.

I put the conversion into one helper, TextPosition, which takes the text and a byte offset. It counts the LF characters before the offset for the line and measures from the last of them for the column. The loop could instead keep a running line counter beside lineStart, but that would serve only the loop, and Tags would need a second counter. With a single function both checks report positions in the same form.

Tag gets the offset of its "<" rather than a finished string. The text is still in scope where the message is built, because the check calls Tags on the same scenario string, so the offset remains valid. It also means that the position is worked out only on failure: GoogleTest evaluates the streamed operands of an EXPECT or ASSERT only when the check fails. A passing run therefore does not pay for counting lines on every byte or every tag.

The boundaries need some care. At offset 0 there is no earlier byte to search, so rfind must not be called with pos - 1; the helper treats that case as having no preceding LF and gives column 1. An offset that is itself an LF belongs to the line that it ends, so both the count and the search look strictly before it. Searching from the offset itself would find that same LF and give column 0.

The column counts bytes, not characters. The texts are Shift-JIS, so a double-byte character takes two columns, and an editor showing the UTF-8 source may give another column for the same spot. I accept that and say so in the comment, because the line is what leads a writer to the fault, and it should agree with the source, as the two differ in encoding and line ends but not in the number of lines. A Shift-JIS trail byte is never 0x0A or 0x3C, so neither the LF count nor the search for "<" is misled by half a character.

The conditions stay exactly as they are: the 254-byte limit, the exemption for the scenario folder, the accepted byte ranges and the exception for -1 on sestop. For the overlong line I report the CR where the line ends, so the column is one more than the line's length and also shows how far over the limit it runs. The comment above Tags lists "_" among the characters of a word, but the loop accepts "/", "!", "-" and "=" besides letters. Since I am extending that comment with the position, I correct the list too.

Messages that appear only on failure are easy to get wrong unnoticed, so the helper deserves tests of its own. One test pins the first byte, an LF itself, the start of an empty line and a byte within a later line. Another runs Tags on a short text with a tag at the start, one in mid-line with two numbers including a negative one, and one after an empty line, and checks words, numbers and positions. Both use literal strings and do not need the demo folder, so they are plain TEST cases in a separate suite instead of using the DemoData fixture.

@@ -48,6 +48,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where byte pos of a text lies, for failure messages: "line 3, column 7",
+// both counted from 1, the column in bytes. An LF belongs to the line it ends.
+std::string TextPosition(const std::string& text, std::size_t pos)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    const std::size_t lf = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t column = lf == std::string::npos ? pos + 1 : pos - lf;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A file's contents as the kit reads it (disk or archive, unscrambled).
@@ -339,22 +349,24 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const BYTE b = static_cast<BYTE>(text[i]);
             if (b == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                    << "bare CR at " << TextPosition(text, i);
                 if (rel.rfind("scenario/", 0) != 0) {
-                    EXPECT_LE(i - lineStart, 254u) << "long line at " << i;
+                    EXPECT_LE(i - lineStart, 254u) << "long line ends at " << TextPosition(text, i);
                 }
                 lineStart = i + 2;
                 ++i;
             } else if (b == '\n') {
-                FAIL() << "bare LF at " << i;
+                FAIL() << "bare LF at " << TextPosition(text, i);
             } else if (platform::IsSjisLeadByte(b)) {
-                ASSERT_LT(i + 1, text.size());
+                ASSERT_LT(i + 1, text.size()) << "lead byte without a trail at " << TextPosition(text, i);
                 const int code = b + 256 * static_cast<BYTE>(text[i + 1]);
-                EXPECT_NE(platform::SjisCharToUnicode(code), 0u) << "unmapped character at " << i;
+                EXPECT_NE(platform::SjisCharToUnicode(code), 0u)
+                    << "unmapped character at " << TextPosition(text, i);
                 ++i;
             } else {
                 EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF) || b == '\t')
-                    << "byte " << int(b);
+                    << "byte " << int(b) << " at " << TextPosition(text, i);
             }
         }
         std::string expected;
@@ -371,15 +383,18 @@
 {
     std::string word; // as written, without "<"
     std::vector<int> numbers;
+    std::size_t pos = 0; // of its "<" in the text
 };
 
-// Every tag of a text: its leading word (letters, "/", "=", "_") and the
-// numbers after it up to ">" (blanks, commas and quotes between them).
+// Every tag of a text: its position, its leading word (letters, "/", "!",
+// "-", "=") and the numbers after it up to ">" (blanks, commas and quotes
+// between them).
 std::vector<Tag> Tags(const std::string& text)
 {
     std::vector<Tag> tags;
     for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
         Tag tag;
+        tag.pos = i;
         std::size_t p = i + 1;
         while (p < text.size() && (std::isalpha(static_cast<unsigned char>(text[p])) || text[p] == '/' ||
                                    text[p] == '!' || text[p] == '-' || text[p] == '='))
@@ -407,6 +422,32 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The positions that the failure messages of the text checks give.
+TEST(DemoDataText, PositionIsLineAndColumnFromOne)
+{
+    const std::string text = "ab\r\n\r\n<c";
+    EXPECT_EQ(TextPosition(text, 0), "line 1, column 1");
+    EXPECT_EQ(TextPosition(text, 3), "line 1, column 4"); // the LF itself
+    EXPECT_EQ(TextPosition(text, 4), "line 2, column 1"); // an empty line
+    EXPECT_EQ(TextPosition(text, 7), "line 3, column 2");
+}
+
+TEST(DemoDataText, TagsKnowWhereTheyBegin)
+{
+    const std::string text = "<bgcg 3>\r\ntext <SEPLAY 12, -1>\r\n\r\n</autoplay>";
+    const std::vector<Tag> tags = Tags(text);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].word, "bgcg");
+    EXPECT_EQ(tags[0].numbers, std::vector<int>{3});
+    EXPECT_EQ(TextPosition(text, tags[0].pos), "line 1, column 1");
+    EXPECT_EQ(tags[1].word, "SEPLAY");
+    EXPECT_EQ(tags[1].numbers, (std::vector<int>{12, -1}));
+    EXPECT_EQ(TextPosition(text, tags[1].pos), "line 2, column 6");
+    EXPECT_EQ(tags[2].word, "/autoplay");
+    EXPECT_TRUE(tags[2].numbers.empty());
+    EXPECT_EQ(TextPosition(text, tags[2].pos), "line 4, column 1");
 }
 
 // The scenario names only pictures, sounds, slots, layers and gaiji that
@@ -453,7 +494,9 @@
             const int n = tag.numbers[k];
             // -1 stops every effect
             if (it->first == "sestop" && n == -1) continue;
-            EXPECT_TRUE(n >= 0 && n < it->second[k]) << "<" << tag.word << "> number " << k << " is " << n;
+            EXPECT_TRUE(n >= 0 && n < it->second[k])
+                << "<" << tag.word << "> number " << k << " is " << n << ", limit " << it->second[k]
+                << ", at " << TextPosition(scenario, tag.pos);
         }
     }
     EXPECT_EQ(used.size(), limits.size());
